The tint shape of the focus border mixes the chosen border colour into the page under the focused element. When the page there already has nearly that colour, for example a white tint on a white form, the focused element looks the same as the rest of the page and the user loses track of the focus. The tint should stay noticeable on such a background by using a contrasting colour, steadily through the pulse and without flickering when the page under a still element changes a little. The other shapes, and tints that already stand out, should look as they do today.

The tint is computed in draw_tint. It takes the page pixel under each position, mixes in the value of border_colour_value() with opacity a, and writes the result to the screen. The only thing that marks the focus is therefore the difference between the page pixel and the mixed pixel. If the page already has the border colour, that difference is zero at any opacity, and nothing in the drawing notices it.

A white border colour on a white page shows this most clearly. At the middle strength of 96, blend_argb computes (255 x 96 + 255 x 159 + 127) / 255 for each channel, which is 255 again, so the screen shows the plain page. A page of 0xfff5f5f5 fares hardly better: each channel goes from 245 to 249. White pages are common, so this is an ordinary combination of settings and content. The pulse does not help, because it only scales the opacity of a colour that makes no difference.

A full draw of the tint already samples the page over the whole area for the automatic colour, so the information needed is at hand. What the samples hold today is a luminance sum and a count. I want the average colour as well, so the structure gets one sum for each channel, filled at the same points. The luminance sum and the count are accumulated as before, so the input for the automatic colour does not change.

I considered judging closeness by luminance alone, which would need no extra sums. It gives wrong answers for saturated colours: orange has a luminance of 158 and light blue has 164, yet an orange tint on a light blue page is easy to see. The largest difference in any one channel separates such pairs clearly, and it stays near zero only when the two colours really look alike. It is also cheap and easy to reason about in a test.

For the replacement colour I use border_outline_colour(). It is the colour the border already uses to contrast with its own main colour, so it also contrasts with a page that is close to that main colour. For white it is 0xff101010. On the white page at strength 96, each channel becomes (16 x 96 + 255 x 159 + 127) / 255, which is 165, so the element turns a clear grey instead of staying at 255. A separate table of replacement colours would only duplicate a choice that the file has already made.

Another option is to draw a line around the tint. That would always be visible, but it would change the look for everyone who picked this shape, including on pages where the tint works well. Deciding for each pixel whether to swap is also unattractive, because smoothed text edges would get a mixture of two colours inside one element. One verdict for the whole element keeps the tint even.

The verdict has to outlive the draw that makes it. A pulse-only draw takes no samples, so it must mix in the same colour as the full draw before it, otherwise the element would switch colours with the pulse. I keep the verdict in a file-level bool, tint_swapped, beside the functions that decide and read it. nav_border_state would be the natural home, but that structure is declared in the header, and only this file's own drawing needs the value.

A single threshold would make the tint jump between two colours whenever an animation or a blinking cursor moved the average across it. So I use two limits: an unswapped tint swaps when the distance is below 40, and a swapped one goes back once the distance reaches 60. Take a white tint over a grey page of 205 in every channel, where the distance is 50. A newly focused element there keeps its white tint, while an element that was already swapped on a brighter page keeps the contrasting colour.

With this rule no extra flag is needed for a first decision. Setting tint_swapped to false means that only the lower limit applies at the next full draw, which is what a new element should get. take_border_target therefore clears it next to auto_fresh when the target really changes, and restart_border_look clears it because a new colour makes the old comparison meaningless. focus_border_reset clears it too, since it promises that nothing is remembered, and the test screen relies on that between cases.

Dropping the target needs no clearing of its own. Nothing is drawn while there is no target, and the next present target differs from an absent one, so it goes through the clearing path in take_border_target. A repeated report of the same rectangle leaves the verdict alone, which is right because the element has not moved.

A full draw may find no page pixel at any sample point, for example when the area lies beyond the page. An average would then divide by zero, so decide_tint_swap returns early and keeps the last verdict. This matters little for the picture, because draw_tint writes only positions that have a page pixel.

The order inside the full draw matters as well. The automatic colour has to be settled first, because the comparison reads border_colour_value(), and that value may depend on the decision just made. With the automatic setting the swap should rarely if ever happen, since that setting already picks its colour against the brightness of the page. I see no need for a special case: if the chosen colour were still too close to the page, swapping it would be the right answer too.

The rectangle, the rounded frame and the underline stay as they are, because only draw_tint consults the verdict. Those shapes have an outline, which already sets them off from a similar page. Within the tint, the opacity, the area and the recorded damage do not change, so the callers that repaint or restore the screen have nothing new to handle. A tint whose colour differs from the page by 40 or more in some channel also gives the same pixels as before when the element is new.

Tests can pin this down through the screen pixels, since the verdict is not part of focus_border_state(). A white tint over a white page should give 165 in every channel at strength 96 and full brightness, and a pulse-only draw after it should still darken the page. A page of 205 should be tinted white for a new target but stay dark for a target that was swapped on a white page first. Changing that page to 195, a distance of 60, should bring the white tint back, and so should a new target on the page of 205. It still has to be checked whether any present tint test uses a page within 40 of its border colour, because such a case would now expect the contrasting colour.

@@ -5,7 +5,9 @@
  * from `run`, while the target, the pulse tick and the light or dark verdict live in one shared
  * border_state. A full draw samples the page before it reads any colour, because the sampling can
  * change what "auto" means. A pulse-only draw reuses that verdict and the recorded damage, so it
- * relies on an earlier full draw of the same target.
+ * relies on an earlier full draw of the same target. The tint has no outline to set it off from the
+ * page, so its full draw also compares the page with the border colour and remembers in
+ * tint_swapped whether the contrasting outline colour has to be mixed in instead.
  */
 #include "overlays/focus-border.h"
 
@@ -61,10 +63,12 @@
     return colour_values[position];
 }
 
-// Luminance of sample points of the page under the border.
+// Luminance and colour of sample points of the page under the border.
 struct luminance_samples {
     // Kept as a sum and a count so that several bands can be added up and averaged together.
     uint64_t sum, count;
+    // Sums of blue, green and red over the same points, for the average colour.
+    uint64_t channels[3];
 };
 
 // About 16 x 8 points a rectangle, not every pixel.
@@ -83,6 +87,8 @@
             // average down.
             if (page_pixel_at(static_cast<int>(column), static_cast<int>(row), &pixel)) {
                 samples.sum += luminance(pixel);
+                for (int c = 0; c < 3; c++)
+                    samples.channels[c] += (pixel >> (8 * c)) & 0xff;
                 samples.count++;
             }
         }
@@ -106,6 +112,53 @@
     else if (average < 110)
         border_state.light_background = false;
     border_state.auto_fresh = false;
+}
+
+// Whether the tint uses the outline colour because the page under it is too close to the border
+// colour. Decided in a full draw and kept for the pulse-only draws after it. It goes back to false
+// for a new target or new settings, so that tint_close alone counts in their first decision.
+bool tint_swapped;
+// Limits for colour_distance between the page and the border colour. The tint swaps below the
+// first one and swaps back only from the second one on, so that small changes of the page under a
+// still element do not make it flicker.
+constexpr unsigned tint_close = 40, tint_clear = 60;
+
+// The average colour of the sampled points. There must be at least one.
+uint32_t average_colour(const luminance_samples &samples)
+{
+    uint32_t colour = 0xff000000;
+    for (int c = 0; c < 3; c++)
+        colour |= static_cast<uint32_t>(samples.channels[c] / samples.count) << (8 * c);
+    return colour;
+}
+
+// The largest difference in any one channel, 0 to 255. Luminance would not do here: orange has 158
+// and light blue 164, yet one is easy to see on the other.
+unsigned colour_distance(uint32_t a, uint32_t b)
+{
+    unsigned largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        unsigned first = (a >> shift) & 0xff, second = (b >> shift) & 0xff;
+        largest = std::max(largest, first > second ? first - second : second - first);
+    }
+    return largest;
+}
+
+// Has to follow decide_auto_colour, which may change the colour compared here.
+void decide_tint_swap(const luminance_samples &samples)
+{
+    // With no samples there is no average, and the last verdict stands.
+    if (samples.count == 0)
+        return;
+    const unsigned distance = colour_distance(average_colour(samples), border_colour_value());
+    tint_swapped = distance < (tint_swapped ? tint_clear : tint_close);
+}
+
+// The outline colour contrasts with the border colour, and so with a page close to it. White gives
+// way to 0xff101010: at strength 96 a white page then goes from 255 to 165 in every channel.
+uint32_t tint_colour()
+{
+    return tint_swapped ? border_outline_colour() : border_colour_value();
 }
 
 struct border_lengths {
@@ -292,6 +345,7 @@
         luminance_samples samples = {};
         sample_page(samples, X0, Y0, X1 - X0, Y1 - Y0);
         decide_auto_colour(samples);
+        decide_tint_swap(samples);
         // The whole area is recorded, since the tint covers the element itself and not only its
         // edge.
         add_damage(static_cast<int>(X0), static_cast<int>(Y0), static_cast<int>(X1 - X0),
@@ -300,7 +354,8 @@
     // The pulse acts on the opacity while the colour stays unpulsed. The middle strength 96 at
     // factor 0.5 gives 48.
     auto a = static_cast<unsigned>(tint_alphas[thickness_position()] * pulse_factor() + 0.5);
-    const uint32_t colour = border_colour_value();
+    // Read after the sampling above, like the colours of the other shapes.
+    const uint32_t colour = tint_colour();
     for (int64_t y = Y0; y < Y1; y++)
         for (int64_t x = X0; x < X1; x++) {
             uint32_t under;
@@ -388,8 +443,9 @@
     if (same)
         return false;
     border_state.target = rect;
-    // The old verdict belonged to another place on the page, so "auto" decides afresh at the next
-    // full draw.
+    // The old verdicts belonged to another place on the page, so "auto" and the tint decide afresh
+    // at the next full draw.
+    tint_swapped = false;
     border_state.auto_fresh = true;
     return true;
 }
@@ -406,6 +462,8 @@
 void restart_border_look()
 {
     border_state.auto_fresh = true;
+    // The verdict compared the page with the old colour, which may not be the colour any more.
+    tint_swapped = false;
     // Tick 0 is the brightest point of the cycle, so a changed look starts at full strength.
     border_state.pulse_tick = 0;
 }
@@ -420,6 +478,7 @@
 void focus_border_reset()
 {
     border_state = {};
+    tint_swapped = false;
 }
 
 const nav_border_state &focus_border_state()
